The two four-colour line drawers, DrawTextColour and DrawTextTransformedColour, each carry their own copy of the same work: measuring the line, looking up glyphs, sharing out the corner colours, keeping spaces away from the sprite, and moving the pen. The few real differences between them, such as how the plain one spaces sheet glyphs, are buried in that repetition, so a change to one is easily missed in the other. We want four-colour layout to exist once, with those differences stated openly. Every line must draw exactly as it does today, and callers must not need changes.

DrawTextColour and DrawTextTransformedColour are two versions of one algorithm. Both return on a null text, call TextWidth for the total, return when a sprite font's sprite does not exist, and then loop over the codes. In the loop both call GetGlyph, skip a null record, call GlyphColours with done and g->shift, choose between the sprite, pageEntry and texture branches, and advance done and the pen. I count only three real differences: the scale of the glyphs, the scale of the spacing, and the angle.

Those differences are hard to see at present. The plain drawer has two separate pen updates, one inside the sprite branch with scaleX and one inside the other branch without it. The transformed drawer has a single pair of updates after the branches, for x and y. Someone who compares the two has to work out whether the different structure is deliberate or accidental, and nothing in the plain drawer's comments answers that.

The spacing rule deserves the most care. In DrawTextColour a sprite font places a glyph at pen + g->offset * scaleX and moves the pen by g->shift * scaleX. A font with a pageEntry is drawn at scaleX and scaleY, but both its offset and its shift stay unscaled. A font drawn straight from texture uses 1.0f for both glyph scales and also has unscaled spacing. That makes three combinations, and a shared routine has to reproduce all of them.

I therefore want one function, DrawColours, in the anonymous namespace, with the spacing scale as a parameter separate from the two glyph scales. DrawTextTransformedColour passes xscale for both the horizontal glyph scale and the spacing. DrawTextColour passes the combination that its font needs. The differences then stand in two short calls instead of being spread over two loops.

The obvious shortcut is to let DrawTextColour call DrawTextTransformedColour with the font's own scales and an angle of 0. That would be right for sprite fonts, and also for texture fonts if it passed 1.0f. It would be wrong for a page-entry font whose scaleX is not 1, because the spacing would start to follow the scale. Such a line would come out wider or narrower than it does now, which is a visible change that nobody is asking for here.

Take a page-entry font with scaleX 2, x at 100, and two glyphs that each have offset 1 and shift 10. Today the first glyph is drawn at 101, the pen moves to 110, and the second is drawn at 111, both at horizontal scale 2. With the shared routine the spacing is 1.0f and the glyph scale is 2, so the positions are again 101 and 111. The shortcut would have given 102 and 122.

Now take a sprite font with the same numbers. The present code draws at 102, moves the pen to 120 and draws the second glyph at 122. In the shared routine the spacing for a sprite font is scaleX, so the results are 102 and 122 as well. Together the two examples show why spacing cannot be derived from the glyph scale alone: both fonts draw at scale 2, yet they advance differently.

The plain drawer has no sine or cosine today, so I have to check that going through them changes nothing. For an angle of 0.0f, the radian value is 0, std::sin gives 0 and std::cos gives 1. The x origin becomes pen.x plus 1 times the spacing times the offset, which is the present sum. The y origin subtracts 0 for any finite spacing, so every glyph stays at y. The cost is one sine and one cosine per line, which is small next to a lookup and a draw call per glyph.

The angle units differ between the drawing calls, and that must survive the move. FontSprite_DrawGeneral takes degrees, while GR_Texture_DrawGeneral and GR_Texture_DrawGeneralTPE take radians. The transformed drawer already passes angle to the first and t to the other two, and the shared routine does the same. For the plain drawer both values are 0, so it fits without a special case.

The colours follow the same path as before. If two glyphs of shift 10 make up a line whose total is 20, the first glyph gets the fractions 0 and 0.5 and the second gets 0.5 and 1, whatever the scales are. Neither total nor done includes a scale in either drawer today, so one pair of variables serves both. A space still adds its shift to done even in a sprite font, where the space itself is not drawn.

I also want the line's four colours to travel as one array. Passing c1 to c4 separately through another function would give it thirteen parameters, and swapping two of them would compile silently. GlyphColours therefore takes the line's colours as an array in the order top-left, top-right, bottom-right, bottom-left, which is also the order of its output. The bottom edge still blends from the fourth colour towards the third, so indices 3 and 2 appear there in that order.

I leave the single-colour drawers out of this. They build their own quads and send them through EmitGlyph, whereas the four-colour ones hand position, scale and angle to other drawing calls. Putting all four behind one routine would need a callback or a mode switch, which costs more clarity than it brings. The comment at the top of the namespace describes how the two groups work, so it has to mention that the four-colour pair now shares DrawColours.

Nothing changes for callers. The text layer calls both members with four separate colours and an alpha, and the two signatures stay as they are. The order of the early returns also stays: a null text returns before TextWidth is called, and a missing sprite returns after the measurement but before any glyph is looked up by the drawer itself. An empty string reaches the loop and ends there at once.

A test should pin down the cases where the two drawers differ. A plain four-colour line in a page-entry font with scaleX 2 should have glyphs at scale 2 with unscaled spacing, and a sprite font with the same scale should have scaled spacing. A sprite line that contains a space should make no draw call for the space, yet still move the pen and the colour fractions. A transformed line at 90 degrees with shift 10 and xscale 2 should advance 20 upwards, with degrees reaching the sprite link and radians the texture calls.

@@ -17,10 +17,10 @@
 
 // Text is drawn in one pass from left to right: GetGlyph turns each code into a record, the record
 // yields a quad or a sprite frame, and its shift moves the pen. The single-colour drawers build
-// their own quads and send them through EmitGlyph; the four-colour ones hand sheet and cached
-// glyphs to the GR_Texture_DrawGeneral calls, with corner colours from GlyphColours. A null text
-// draws nothing, nor does a sprite font whose sprite no longer exists. A code for which GetGlyph
-// returns null is skipped without moving the pen.
+// their own quads and send them through EmitGlyph; the four-colour ones share DrawColours, which
+// hands sheet and cached glyphs to the GR_Texture_DrawGeneral calls, with corner colours from
+// GlyphColours. A null text draws nothing, nor does a sprite font whose sprite no longer exists. A
+// code for which GetGlyph returns null is skipped without moving the pen.
 constexpr float kDegToRad = 0.017453292f;
 
 struct Point {
@@ -124,18 +124,57 @@
     }
 }
 
-// The corner colours of a glyph spanning [done, done + shift] of a line `total` wide.
-void GlyphColours(uint32_t out[4], int done, int shift, int total, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4)
+// The corner colours of a glyph spanning [done, done + shift] of a line `total` wide. Both arrays
+// run top-left, top-right, bottom-right, bottom-left.
+void GlyphColours(uint32_t out[4], int done, int shift, int total, const uint32_t line[4])
 {
     // With total 40, done 10 and shift 20 the fractions are 0.25 and 0.75. The next glyph starts
     // at 0.75, so neighbours meet in the same colour. A total of 0 would divide by zero, so both
     // fractions become 0.
     const float f0 = total ? float(done) / float(total) : 0.0f;
     const float f1 = total ? float(done + shift) / float(total) : 0.0f;
-    out[0] = Colour_Merge(c1, c2, f0);
-    out[1] = Colour_Merge(c1, c2, f1);
-    out[2] = Colour_Merge(c4, c3, f1);
-    out[3] = Colour_Merge(c4, c3, f0);
+    out[0] = Colour_Merge(line[0], line[1], f0);
+    out[1] = Colour_Merge(line[0], line[1], f1);
+    out[2] = Colour_Merge(line[3], line[2], f1);
+    out[3] = Colour_Merge(line[3], line[2], f0);
+}
+
+// Four-colour drawing, plain and transformed: sx and sy scale the glyphs, spacing scales their
+// offsets and shifts along the baseline, and angle is in degrees.
+void DrawColours(CFontBW& f, float x, float y, const uint16_t* text, float sx, float sy, float spacing, float angle,
+                 const uint32_t line[4], float alpha)
+{
+    if (!text) return;
+    // The whole line is measured before the first glyph, since each corner colour depends on the
+    // glyph's share of the total. Neither total nor done is scaled, so stretching the line leaves
+    // its colour fractions unchanged.
+    const int total = f.TextWidth(text);
+    int done = 0;
+    const float t = angle * kDegToRad, s = std::sin(t), c = std::cos(t);
+    Point pen{x, y};
+    const bool spriteFont = f.sprite >= 0;
+    if (spriteFont && !FontSprite_Exists(f.sprite)) return;
+    for (; *text; ++text) {
+        const FontGlyph* g = f.GetGlyph(*text);
+        if (!g) continue;
+        uint32_t k[4];
+        GlyphColours(k, done, g->shift, total, line);
+        const Point o{pen.x + c * spacing * g->offset, pen.y - s * spacing * g->offset};
+        if (spriteFont) {
+            // The sprite link takes the angle in degrees, while the texture calls below are handed
+            // t, the same angle in radians.
+            if (g->character != 32) FontSprite_DrawGeneral(f.sprite, g->width, o.x, o.y, sx, sy, angle, k, alpha);
+        } else if (f.pageEntry) {
+            GR_Texture_DrawGeneralTPE(f.pageEntry, g->x, g->y, g->width, g->height, o.x, o.y, sx, sy, t, k[0], k[1],
+                                      k[2], k[3], alpha);
+        } else {
+            GR_Texture_DrawGeneral(f.texture, g->x, g->y, g->width, g->height, o.x, o.y, sx, sy, t, k[0], k[1], k[2],
+                                   k[3], alpha);
+        }
+        done += g->shift;
+        pen.x += g->shift * spacing * c;
+        pen.y -= g->shift * spacing * s;
+    }
 }
 
 } // namespace
@@ -191,67 +230,18 @@
 void CFontBW::DrawTextColour(float x, float y, const uint16_t* text, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                              float alpha)
 {
-    if (!text) return;
-    // The whole line is measured before the first glyph, since each corner colour depends on the
-    // glyph's share of the total.
-    const int total = TextWidth(text);
-    int done = 0;
-    float pen = x;
+    const uint32_t line[4] = {c1, c2, c3, c4};
+    // Only sprite fonts space their glyphs by scaleX here. A page entry's glyphs are scaled but
+    // keep their unscaled spacing, and glyphs straight from a texture are not scaled at all.
     const bool spriteFont = sprite >= 0;
-    if (spriteFont && !FontSprite_Exists(sprite)) return;
-    for (; *text; ++text) {
-        const FontGlyph* g = GetGlyph(*text);
-        if (!g) continue;
-        uint32_t k[4];
-        GlyphColours(k, done, g->shift, total, c1, c2, c3, c4);
-        if (spriteFont) {
-            if (g->character != 32)
-                FontSprite_DrawGeneral(sprite, g->width, pen + g->offset * scaleX, y, scaleX, scaleY, 0.0f, k, alpha);
-            pen += g->shift * scaleX;
-        } else {
-            if (pageEntry)
-                GR_Texture_DrawGeneralTPE(pageEntry, g->x, g->y, g->width, g->height, pen + g->offset, y, scaleX,
-                                          scaleY, 0.0f, k[0], k[1], k[2], k[3], alpha);
-            else
-                GR_Texture_DrawGeneral(texture, g->x, g->y, g->width, g->height, pen + g->offset, y, 1.0f, 1.0f, 0.0f,
-                                       k[0], k[1], k[2], k[3], alpha);
-            pen += g->shift;
-        }
-        done += g->shift;
-    }
+    const bool scaled = spriteFont || pageEntry;
+    DrawColours(*this, x, y, text, scaled ? scaleX : 1.0f, scaled ? scaleY : 1.0f, spriteFont ? scaleX : 1.0f, 0.0f,
+                line, alpha);
 }
 
 void CFontBW::DrawTextTransformedColour(float x, float y, const uint16_t* text, float xscale, float yscale,
                                         float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha)
 {
-    if (!text) return;
-    // Neither total nor done includes xscale, so stretching the line leaves its colour fractions
-    // unchanged.
-    const int total = TextWidth(text);
-    int done = 0;
-    const float t = angle * kDegToRad, s = std::sin(t), c = std::cos(t);
-    Point pen{x, y};
-    const bool spriteFont = sprite >= 0;
-    if (spriteFont && !FontSprite_Exists(sprite)) return;
-    for (; *text; ++text) {
-        const FontGlyph* g = GetGlyph(*text);
-        if (!g) continue;
-        uint32_t k[4];
-        GlyphColours(k, done, g->shift, total, c1, c2, c3, c4);
-        const Point o{pen.x + c * xscale * g->offset, pen.y - s * xscale * g->offset};
-        if (spriteFont) {
-            // The sprite link takes the angle in degrees, while the texture calls below are handed
-            // t, the same angle in radians.
-            if (g->character != 32) FontSprite_DrawGeneral(sprite, g->width, o.x, o.y, xscale, yscale, angle, k, alpha);
-        } else if (pageEntry) {
-            GR_Texture_DrawGeneralTPE(pageEntry, g->x, g->y, g->width, g->height, o.x, o.y, xscale, yscale, t, k[0],
-                                      k[1], k[2], k[3], alpha);
-        } else {
-            GR_Texture_DrawGeneral(texture, g->x, g->y, g->width, g->height, o.x, o.y, xscale, yscale, t, k[0], k[1],
-                                   k[2], k[3], alpha);
-        }
-        done += g->shift;
-        pen.x += g->shift * xscale * c;
-        pen.y -= g->shift * xscale * s;
-    }
-}
+    const uint32_t line[4] = {c1, c2, c3, c4};
+    DrawColours(*this, x, y, text, xscale, yscale, xscale, angle, line, alpha);
+}
